In the scene-build lifecycle test, the check that `a.enable` comes before `a.start` also passes when `a.enable` was never written to the journal. An order check there should hold only when both entries exist, and a failure should name the entries involved.

`BuiltSceneWakesEverythingBeforeAnyStartAndStartsOnce` compares raw results of `indexOf`, which returns -1 for an entry that is not in the journal. Since -1 is less than any real index, `EXPECT_LT` accepts a missing earlier entry. The test guards `a.awake` and `b.awake` against this with two `ASSERT_GE` checks, but `a.enable` has no such guard. Suppose the journal holds `a.start` at index 2 and no `a.enable`: the present check compares -1 with 2 and passes, although the enable call never happened.

I could add a third `ASSERT_GE`, but then each new order check would again depend on someone remembering its guard. I prefer to put the rule into one predicate, `writtenBefore`, which needs the earlier entry at index 0 or above and strictly before the later one. In the example it returns false. With `a.enable` at 1 and `a.start` at 4 it returns true, just as the present comparison does. A missing later entry needs no test of its own, because its -1 can never be greater than a valid first index.

The predicate also makes `firstStart` unnecessary. Being before the smaller of two start indices is the same as being before both, so I state the four awake and start pairs directly. Today a missing `b.start` makes `firstStart` -1, and the failure then shows up in the two awake comparisons. With explicit pairs, `EXPECT_TRUE` prints the expression, including both entry names. The cost is that it no longer prints the two indices, which matter less than the names.

The two `ASSERT_GE` checks have to stay, because they run before the first `engine.step` and so show that loading alone wakes both objects. The comment above the second one gives the -1 problem as its reason, which stops being true, so it should state this purpose instead. The count checks for `a.start` and `a.update` remain as they are.

@@ -36,6 +36,12 @@
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return static_cast<int>(i);
     return -1;
+}
+// Tells whether both entries were written, the first of them earlier. A missing entry on either
+// side gives false, so an order check needs no separate check that its entries exist.
+bool writtenBefore(const std::string& earlier, const std::string& later) {
+    const int first = indexOf(earlier);
+    return first >= 0 && first < indexOf(later);
 }
 int countOf(const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -70,16 +76,17 @@
     });
     // Fields set after addComponent are seen in awake: the ids are in the journal.
     ASSERT_GE(indexOf("a.awake"), 0);
-    // Without these two checks a missing awake would give -1 and pass the order checks below.
+    // No step has run yet, so both awake entries come from loading alone.
     ASSERT_GE(indexOf("b.awake"), 0);
     // Two steps tell start from update: start runs once in all, update once per step.
     engine.step(0.016);
     engine.step(0.016);
-    int firstStart = std::min(indexOf("a.start"), indexOf("b.start"));
-    EXPECT_LT(indexOf("a.awake"), firstStart);
-    EXPECT_LT(indexOf("b.awake"), firstStart);
-    EXPECT_LT(indexOf("a.enable"), indexOf("a.start"));
-    EXPECT_LT(indexOf("a.start"), indexOf("a.update"));
+    EXPECT_TRUE(writtenBefore("a.awake", "a.start"));
+    EXPECT_TRUE(writtenBefore("a.awake", "b.start"));
+    EXPECT_TRUE(writtenBefore("b.awake", "a.start"));
+    EXPECT_TRUE(writtenBefore("b.awake", "b.start"));
+    EXPECT_TRUE(writtenBefore("a.enable", "a.start"));
+    EXPECT_TRUE(writtenBefore("a.start", "a.update"));
     EXPECT_EQ(countOf("a.start"), 1);
     EXPECT_EQ(countOf("a.update"), 2);
 }
